A tutorial level can also be left through two developer controls: the step back and the typed level number. The test for leaving a tutorial without a win tries neither, so a demonstration or hand carried over to another level on those routes would go unnoticed. Cover both there, and check that a typed tutorial level sets up the shipped screen with its own demonstration.

The comment above ATutorialLeftWithoutAWinEndsAndTheHandComesHomeFromTheOldLevel promises that the demonstration ends and the hand stays the screen's whichever way the level is left. The table names three ways: home and played again, which arrives at 4, the next level, which arrives at 16, and a replay, which arrives at 15. The screen has two more exits, OnPreLevelButtonClick and Golv100. Both destroy the level under a hand that may be parented into it, so they carry the same risk as NextLevel and belong under the same promise.

The table is the right home for them. Each case is a name, a callable and an arrival level, and the loop that runs the cases probably applies the same hand and tutorial checks to each one. A separate test would have to repeat the setup with level 15 and its draw template. The struct stays as it is; only the comment that speaks of three ways has to change, because there are now five cases.

The step back goes from 15 to 14, and the order list counts from 0, so level 14 is read from index 13. I give that index template 7, the one that level 16 already gets, so the case does not rest on whatever the shipped list holds there. Indices 14 and 15 are assigned directly, so index 13 is within the list as well. The level number decides whether a tutorial runs, and 14 is not one of the tutorial numbers, so no demonstration is expected.

Golv100 reads LevelInput, which the shipped screen leaves empty. The case therefore creates an InputField under the canvas, types "4" and calls Golv100, so the expected arrival is 4, an ordinary level. I call the handlers directly, as the next level and replay cases do, because the buttons of developer controls are left out of a shipped template. The field hangs under the canvas and not under LevelParent, so changing the level cannot take it down.

Arriving at an ordinary level only shows that the old demonstration stops. The other half is a typed level that has a tutorial of its own, and the developer controls test suits it, since it ends on level 2 with its celebration dropped. Typing "6" there should give curLevelIndex 6, the label "LEVEL 6", the level's hint shown at once, IsTutorialOn true and the hand visible. Today that test stops after checking that no popup opens, so a go-to that changed the level but skipped the screen reset would pass it. I run one frame before the checks so that the new level is wired, just as opening a screen does. All of this should hold with the program as it stands, because the screen is documented to end any demonstration before every level change and to apply the tutorial rule after it.

@@ -366,8 +366,8 @@
 // Whichever way a tutorial level is left without a win, the demonstration must end and the hand
 // must stay the screen's, or the next level would be shown a demonstration of another level.
 TEST_F(GameplayScreenTest, ATutorialLeftWithoutAWinEndsAndTheHandComesHomeFromTheOldLevel) {
-    // `leave` takes the player off level 15 in one of three ways, and `arrivesAt` is the level
-    // that must be live afterwards.
+    // `leave` takes the game off level 15, by one of the player's own ways or by a developer
+    // control, and `arrivesAt` is the level that must be live afterwards.
     struct Case {
         const char* name;
         std::function<void(ScreenRig&, GameplayUIControl&)> leave;
@@ -383,10 +383,23 @@
          4},
         {"the next level", [](ScreenRig&, GameplayUIControl& s) { s.NextLevel(); }, 16},
         {"replayed", [](ScreenRig&, GameplayUIControl& s) { s.OnReplayLevelButtonClick(); }, 15},
+        {"the developer's step back",
+         [](ScreenRig&, GameplayUIControl& s) { s.OnPreLevelButtonClick(); }, 14},
+        {"a level number typed by a developer",
+         [](ScreenRig& r, GameplayUIControl& s) {
+             // The shipped screen has no input field, so it is given one. It hangs under the
+             // canvas, where no level change can take it down.
+             engine::Node* field = r.tw->CreateNode("LevelInput", r.tw->Find("Canvas"));
+             s.LevelInput = field->AddComponent<engine::InputField>();
+             s.LevelInput->SetText("4");
+             s.Golv100();
+         },
+         4},
     };
     // The order list counts from 0: index 14 is level 15, given the draw level of template 3, and
-    // index 15 is level 16, given template 7. The total is raised to 20 so that going on from 15
-    // reaches 16 instead of wrapping to level 1.
+    // its neighbours at 13 and 15 are levels 14 and 16, both given template 7. The total is raised
+    // to 20 so that going on from 15 reaches 16 instead of wrapping to level 1.
+    Gameplay().NoSexyLevelOrder[13] = 7;
     Gameplay().NoSexyLevelOrder[14] = 3;
     Gameplay().NoSexyLevelOrder[15] = 7;
     Data().totalLevelNum = 20;
@@ -459,6 +472,19 @@
     EXPECT_FALSE(GameplayUIControl::IsAnimRuning) << "the dropped celebration's guard is free";
     rig.tw.Run(2);
     EXPECT_FALSE(rig.IsShown(UIConfig::NextPopup)) << "no popup for the level left behind";
+
+    // A typed level resets the shipped screen too. Level 6 is a tutorial level like 2, so its own
+    // hint and demonstration must be up afterwards.
+    engine::Node* field = rig.tw->CreateNode("LevelInput", rig.tw->Find("Canvas"));
+    screen->LevelInput = field->AddComponent<engine::InputField>();
+    screen->LevelInput->SetText("6");
+    screen->Golv100();
+    rig.tw.Step();
+    EXPECT_EQ(Gameplay().curLevelIndex, 6);
+    EXPECT_EQ(screen->LevelText->GetText(), "LEVEL 6");
+    EXPECT_TRUE(LevelHintShown());
+    EXPECT_TRUE(Hand().IsTutorialOn);
+    EXPECT_TRUE(HandNode().ActiveInTree());
 }
 
 // The go-to control reads a number typed by a developer; the shipped screen has no input field,
